The echo test's client can be given a frame size, yet the protocol tests always run it at the usual 1514 bytes. If the client announced, sent or checked the wrong size for any other setting, nothing here would show it. Please cover clients set to other sizes. The discovery should announce the chosen size, also when it is repeated. Test frames and their echoes should have that length, and an echo damaged or cut at its last byte should count as an error. One server should serve clients of different sizes in turn. Existing checks must stay.

The client protocol takes a frame size as its second constructor argument, with kClientFrameSize, which is 1514, as the default. Pair, the fixture behind most protocol tests, creates its client with `client{kClient}` and so always gets the default. No test that uses Pair can therefore ask for a different size.

That matters because a fixed 1514 somewhere in the client would look right today. Suppose nextTestFrame ignored the configured size and always built a full frame. With the default client, the configured size and the fixed one are the same number, so no comparison could separate them. The same goes for a corruption check that measured an echo against 1514 instead of the client's own size.

The smallest way in is to give Pair a constructor with a defaulted size. `Pair p;` keeps its present meaning, since the default is still kClientFrameSize, and `Pair p(200)` gives a client of 200 bytes. A second fixture would duplicate connect and roundTrip. A setter would not work, because the client takes its size at construction and the public interface only lets me read it back through frameSize.

The server needs no matching option. Its constructor takes only an identity, and echoFor takes the length of the received frame. The expected behaviour is therefore that it returns whatever length arrived, and the tests should pin exactly that instead of inventing a server-side size.

roundTrip is the natural place for the length checks. At present it passes the length from nextTestFrame straight on to the server and resizes the echo to whatever echoFor returns, without comparing either number with anything. I want it to require that the test frame has client.frameSize() bytes and that the echo has as many. Each test that already uses roundTrip then gets both checks at 1514 as well. They come before mutate runs, so a test that deliberately shortens the echo is not affected.

I choose 200, 601 and 1513 as the sizes. 200 is well below the usual size and already appears in the server test as the length of a stranger's frame. 601 is odd, and both bytes of its little-endian form are non-zero. 1513 is one byte short of the maximum, which is where an off-by-one against 1514 would show. I stay away from sizes near the 30-byte header or the 60-byte stop frame, because the header file does not say what the builders do with such sizes.

On the wire, 601 is 0x0259, so the discovery has to carry 5902 just before the name. A row in the byte-for-byte table states this directly, and swapped bytes or a fixed 1514 would both fail it. The row belongs at the end of the table, because the assertions after it pick out the discovery and the reply by index. For the protocol tests a small helper, announcedSize, reads the two bytes at offsets 36 and 37, so the offset is written down once.

The payload deserves a check at the frame level too. With sequence 7 the full frame has 7 at offset 30, and each later byte is one higher, modulo 256. A 200-byte frame with the same sequence ends at offset 199, where the value is 7 plus 169, which is 176. At 601 bytes the last offset is 600 and the value is 577 modulo 256, which is 65. Both equal the full frame's bytes at the same offsets, so the shorter frame should simply be the front of the longer one. Comparing it with the full frame that the test has already built says so without repeating the arithmetic.

The present payload test accepts an intact frame through payloadIntact, but in these lines it never shows the function a damaged one. A version that returned true for everything would pass that last check. For each of the three sizes I flip one bit in the first payload byte and then one in the last, and expect false both times. These two positions are where a wrong start or a wrong end of the comparison would show. Each flip is undone before the next, so the two cases do not mask each other.

At the protocol level, each size gets three round trips: an untouched echo, one with its last byte changed, and one with its last byte missing. With a size of 200, the last case hands the client 199 bytes whose contents are all correct, so only a comparison with the configured length can find the fault. After the three trips, sent and back should both be 3 and errors should be 2, because a damaged echo is still an echo that came back. I then set the client idle and connect it again, to pin down that the size survives into a second run.

Repeated discoveries need their own test, because connect uses only the first one. A client whose searchAgain announced a different size would still connect normally. The test lets the first discovery go unanswered, clears the buffer before each repeat, and checks the length and the announced size every time. Clearing matters: without it, the bytes left by the previous discovery could satisfy the check. The second repeat is then answered by a real server, and the client's next test frame must have the configured length.

One more test keeps a single server and lets clients of 200, 601 and 1513 bytes connect, exchange one frame and stop, one after another. The order is increasing on purpose: if the server held on to the first client's length, the later echoes would come back too short. Ending each session with the client's stop frame takes the server back to waiting, so the next discovery is accepted. The session also goes through the client's own check, which must report the echo as not corrupt.

The stranger's frame in the existing server test is a useful neighbour. It is 200 bytes long while the connected client uses 1514, but the value returned by echoFor is discarded there. If echoFor returned 60, the test would still pass, since it looks only at the destination address. I want it to return fl, and I want the bytes from offset 24 to the end of the frame to match what was received. That shows that the echo follows the frame and not the connected client's size.

All of this stays within the tests, and I expect it to hold for the program as it stands, because each expectation comes from the declared behaviour of the builders and the two protocol classes. The one inference is that the client measures echoes against its own frame size. That is probably so, since it stores the size. If it turned out to be false, the new cases would have found a genuine fault.

@@ -23,6 +23,14 @@
 
 const Identity kClient = identity(0x01, "QORA-XP1", {192, 168, 10, 21});
 const Identity kServer = identity(0x02, "QORA-XP2", {192, 168, 10, 22});
+
+// Frame sizes a client may be given instead of the usual kClientFrameSize.
+constexpr std::uint16_t kOtherSizes[] = {200, 601, 1513};
+
+// The frame size a discovery announces: at 36, just before the name, little-endian.
+int announcedSize(const std::vector<std::uint8_t>& discovery) {
+    return discovery[36] | (discovery[37] << 8);
+}
 
 // A frame built into a buffer of its own, cut to the length the builder returns.
 template <class Build>
@@ -46,6 +54,8 @@
          "001F3D100101 001F3D100102 5047 " + tagHex + "2 FF00 001F3D100102 C0A80A16 " + name2 + zeros(112)},
         {"stop", built([](std::uint8_t* o) { return buildStop(o, kClient, kServer.mac); }),
          "001F3D100102 001F3D100101 5047 " + tagHex + "3 FF00" + zeros(34)},
+        {"discovery, 601 bytes", built([](std::uint8_t* o) { return buildDiscovery(o, kClient, 601); }),
+         "FFFFFFFFFFFF 001F3D100101 0806 " + tagHex + "1 FF00 001F3D100101 C0A80A15 5902 " + name1 + zeros(112)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.frame, hexBytes(c.hex)) << c.what;
     EXPECT_EQ(cases[0].frame.size(), kDiscoveryLength);
@@ -72,6 +82,20 @@
     EXPECT_EQ(b[30], 7);
     EXPECT_EQ(b[1513], static_cast<std::uint8_t>((7 + 1483) % 256));
     EXPECT_TRUE(payloadIntact(b.data(), 1514));
+    // A shorter frame is the front of the full one; damage to its first or last payload byte shows.
+    for (std::uint16_t size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size);
+        std::vector<std::uint8_t> c(kMaxFrame);
+        ASSERT_EQ(buildTestFrame(c.data(), kClient, kServer.mac, 7, size), size);
+        c.resize(size);
+        EXPECT_TRUE(std::equal(c.begin(), c.end(), b.begin()));
+        EXPECT_TRUE(payloadIntact(c.data(), c.size()));
+        for (std::size_t at : {kHeaderLength, c.size() - 1}) {
+            c[at] ^= 1;
+            EXPECT_FALSE(payloadIntact(c.data(), c.size())) << at;
+            c[at] ^= 1;
+        }
+    }
 }
 
 TEST(NetTestFrames, EchoSwapsAddressesAndKeepsTheRest) {
@@ -88,7 +112,9 @@
 }
 
 struct Pair {
-    ClientProtocol client{kClient};
+    explicit Pair(std::uint16_t frameSize = kClientFrameSize) : client(kClient, frameSize) {}
+
+    ClientProtocol client;
     ServerProtocol server{kServer};
     std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(kMaxFrame);
 
@@ -105,8 +131,10 @@
     ClientProtocol::Step roundTrip(void (*mutate)(std::vector<std::uint8_t>&) = nullptr, bool* corrupt = nullptr) {
         std::vector<std::uint8_t> t(kMaxFrame), e(kMaxFrame);
         const std::size_t tl = client.nextTestFrame(t.data());
+        EXPECT_EQ(tl, client.frameSize());
         EXPECT_EQ(server.onFrame(t.data(), tl), ServerProtocol::Step::Echo);
         e.resize(server.echoFor(e.data(), t.data(), tl));
+        EXPECT_EQ(e.size(), tl);
         if (mutate) mutate(e);
         return client.onFrame(e.data(), e.size(), corrupt);
     }
@@ -219,6 +247,79 @@
     EXPECT_EQ(c.searchAgain(d.data()), 0u);
 }
 
+TEST(NetTestProtocol, ClientRunsAtTheFrameSizeItIsGiven) {
+    for (std::uint16_t size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size);
+        Pair p(size);
+        p.connect();
+        bool corrupt = true;
+        EXPECT_EQ(p.roundTrip(nullptr, &corrupt), ClientProtocol::Step::Echo);
+        EXPECT_FALSE(corrupt);
+        // The last byte wrong, then missing: back, but an error.
+        EXPECT_EQ(p.roundTrip([](std::vector<std::uint8_t>& e) { e.back() ^= 1; }, &corrupt),
+                  ClientProtocol::Step::Echo);
+        EXPECT_TRUE(corrupt);
+        EXPECT_EQ(p.roundTrip([](std::vector<std::uint8_t>& e) { e.pop_back(); }, &corrupt),
+                  ClientProtocol::Step::Echo);
+        EXPECT_TRUE(corrupt);
+        const ClientCounters c = p.client.counters();
+        EXPECT_EQ(c.sent, 3u);
+        EXPECT_EQ(c.back, 3u);
+        EXPECT_EQ(c.errors, 2u);
+        // A second run keeps the size.
+        p.client.setIdle();
+        p.connect();
+        EXPECT_EQ(p.roundTrip(nullptr, &corrupt), ClientProtocol::Step::Echo);
+        EXPECT_FALSE(corrupt);
+    }
+}
+
+TEST(NetTestProtocol, RepeatedDiscoveriesAnnounceTheSameFrameSize) {
+    for (std::uint16_t size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size);
+        ClientProtocol c(kClient, size);
+        ServerProtocol s(kServer);
+        s.listen();
+        std::vector<std::uint8_t> d(kMaxFrame), r(kReplyLength);
+        EXPECT_EQ(c.start(d.data()), kDiscoveryLength);
+        EXPECT_EQ(announcedSize(d), size);
+        // No answer yet; the second repeat is the one the server hears.
+        std::size_t dl = 0, rl = 0;
+        for (int i = 0; i < 2; ++i) {
+            d.assign(kMaxFrame, 0);
+            dl = c.searchAgain(d.data());
+            EXPECT_EQ(dl, kDiscoveryLength);
+            EXPECT_EQ(announcedSize(d), size);
+        }
+        ASSERT_EQ(s.onFrame(d.data(), dl, r.data(), &rl), ServerProtocol::Step::Connected);
+        ASSERT_EQ(c.onFrame(r.data(), rl), ClientProtocol::Step::Connected);
+        EXPECT_EQ(c.nextTestFrame(d.data()), size);
+    }
+}
+
+TEST(NetTestProtocol, ServerEchoesEachClientAtItsOwnFrameSize) {
+    ServerProtocol s(kServer);
+    s.listen();
+    for (std::uint16_t size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size);
+        ClientProtocol c(kClient, size);
+        std::vector<std::uint8_t> f(kMaxFrame), r(kReplyLength), e(kMaxFrame);
+        const std::size_t dl = c.start(f.data());
+        std::size_t rl = 0;
+        ASSERT_EQ(s.onFrame(f.data(), dl, r.data(), &rl), ServerProtocol::Step::Connected);
+        ASSERT_EQ(c.onFrame(r.data(), rl), ClientProtocol::Step::Connected);
+        const std::size_t tl = c.nextTestFrame(f.data());
+        EXPECT_EQ(s.onFrame(f.data(), tl), ServerProtocol::Step::Echo);
+        ASSERT_EQ(s.echoFor(e.data(), f.data(), tl), size);
+        bool corrupt = true;
+        EXPECT_EQ(c.onFrame(e.data(), size, &corrupt), ClientProtocol::Step::Echo);
+        EXPECT_FALSE(corrupt);
+        // Its stop makes room for the next client.
+        const std::size_t sl = c.stopFrame(f.data());
+        ASSERT_EQ(s.onFrame(f.data(), sl), ServerProtocol::Step::ClientStopped);
+    }
+}
+
 TEST(NetTestProtocol, GarbageIsIgnoredAndCountedOnBothSides) {
     Pair p;
     p.connect();
@@ -266,7 +367,8 @@
     std::vector<std::uint8_t> f(kMaxFrame), e(kMaxFrame);
     const std::size_t fl = buildTestFrame(f.data(), stranger, kServer.mac, 5, 200);
     EXPECT_EQ(p.server.onFrame(f.data(), fl), ServerProtocol::Step::Echo);
-    p.server.echoFor(e.data(), f.data(), fl);
+    EXPECT_EQ(p.server.echoFor(e.data(), f.data(), fl), fl);  // its length, not the client's
+    EXPECT_TRUE(std::equal(f.begin() + 24, f.begin() + 200, e.begin() + 24));
     EXPECT_TRUE(std::equal(e.begin(), e.begin() + 6, stranger.mac.begin()));
 
     // Its stop frame is only echoed; the client's own stop ends the session.
